The codon position tests leave gaps in what a finished run does with its files. No case has a codon that crosses a line break, so splitting each line separately would go unnoticed. No expected text tells position 2 apart from its neighbours either. Nothing shows that a completed run replaces an old output, or that an old file for an unticked position survives.

Please cover these behaviours, including a position ticked alone, and check the complete folder contents after a successful run. Users wrap sequences at arbitrary widths and rerun over earlier results, so both matter.

The first case looks as if it covers wrapped sequences, because the record s1 is spread over the lines `ABCDEF` and `GHIJ`. However, that break falls after six letters, exactly between two codons. Joining the lines first gives ABC, DEF and GHI, whose first letters are ADG. Splitting each line separately gives ABC and DEF from one line and GHI from the other, with J left over, so the first letters are again ADG. The third letters come out as CFI either way. The expected text is therefore right, but it cannot distinguish the intended reading from a wrong one.

I want an input where the two readings disagree. The letters ABCDEFGHI wrapped as `AB`, `CDEFG` and `HI` do that. For the second position, counting across the record gives BEH. Counting within each line finds one whole codon, CDE, and gives just D. I place the same nine letters on one line as a second record, w2, so the expected file also says that wrapping makes no difference.

Position 2 is the right one to tick for this. The first case compares the contents of `genes.codon1.fasta` and `genes.codon3.fasta`, but for position 2 it checks that no file exists. An input such as AAACCCGGG does not help with the letters, since each codon repeats one letter and every position yields ACG. With BEH as the expected text, taking the first letters would give ADG and taking the third would give CFI, so an off-by-one in the position shows at once. Ticking position 2 alone also covers a set of ticks that starts with an unticked position.

The same new case can settle what happens to files that are already in the folder. I put a `kept` text at the path for position 1 and an `old` text at the path for position 2 before the run. Afterwards the first must be untouched, because that position is not ticked, and the second must hold the new records. The folder listing then shows that no file for position 3 appears and that no temporary file stays behind. I expect the writer to put a finished file in place of the old one, which is probably also why a cancelled run can leave old bytes alone.

The cancel case shows one half of that behaviour: after the cancelled run `big.codon2.fasta` still holds `old`. On its own, this check would also pass if an existing output were never replaced at all. Running the same input again with a fresh `RecordingReporter` closes that hole. Its `cancelAfterChecks` is 0, so `cancelled()` stays false and the run reaches its end. I tick position 2 alone there, so the folder must still list exactly `big.codon2.fasta` and `big.fa`, while the output now holds ACG for each of the 2000 records.

In the first case I also compare `other.codon3.fasta`, whose text is the same as that of `other.codon1.fasta`, and list the complete folder. At present the absence check names `genes.codon2.fasta` and says nothing about `other.codon2.fasta`. The sorted list has six names: two outputs and the input for each of the two files. It catches a stray output for either input, and the explicit absence check stays because it states the intent directly.

I considered moving the line break inside the existing s1 record instead of writing a separate case. That would need less text, but the case already mixes an ignored leading line, an incomplete codon and an empty record, so a failure would be harder to read. I leave its input as it is and let the comment say where the break falls, so that nobody takes it for coverage of wrapped codons.

I keep to behaviour that I am confident of. I do not pin status texts or the failure tally for the cancelled run, since those depend on how the run reports a cancel, which still has to be checked. The opening comment has to name the added subjects, because it summarises what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractCodonPositions, which writes one FASTA per ticked codon position for each input at
  * the path CodonOutputPath gives. It reports per-input items, log lines and statuses to a
- * RecordingReporter. The cases check how letters are split, that unticked positions get no file,
+ * RecordingReporter. The cases check how letters are split, also across line breaks, that unticked
+ * positions get no file and keep one they already have, that a finished run replaces old outputs,
  * and that failed or cancelled inputs leave old outputs untouched and no stray files behind.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 TEST(CodonRun, EachTickedPositionGoesToItsOwnFileUnlisted) {
     TempFolder folder;
-    // Ten letters give three whole codons; the tenth letter goes.
+    // Ten letters give three whole codons; the tenth letter goes. The line break of s1 falls between
+    // two codons; SecondPositionAloneCountsAcrossLineBreaks has breaks inside them.
     const std::string genes = folder.write("genes.fasta", "x\n>s1 long name\nABCDEF\nGHIJ\n> s2\nA-CTT\n>s3\n\n");
     const std::string other = folder.write("other.fa", ">t\nAAACCCGGG\n");
     RecordingReporter reporter;
@@ -30,7 +32,12 @@
     EXPECT_EQ(ReadBytes(folder.file("genes.codon1.fasta")), ">s1 long name\r\nADG\r\n> s2\r\nA\r\n>s3\r\n\r\n");
     EXPECT_EQ(ReadBytes(folder.file("genes.codon3.fasta")), ">s1 long name\r\nCFI\r\n> s2\r\nC\r\n>s3\r\n\r\n");
     EXPECT_EQ(ReadBytes(folder.file("other.codon1.fasta")), ">t\r\nACG\r\n");
+    EXPECT_EQ(ReadBytes(folder.file("other.codon3.fasta")), ">t\r\nACG\r\n");
     EXPECT_FALSE(fs::exists(folder.file("genes.codon2.fasta")));
+    // Neither input gets a file for position 2, and nothing else is left in the folder.
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"genes.codon1.fasta", "genes.codon3.fasta", "genes.fasta",
+                                        "other.codon1.fasta", "other.codon3.fasta", "other.fa"}));
     // Outputs stay unlisted, while items collects the ids 1 and 4 in input order.
     EXPECT_TRUE(reporter.outputs.empty());
     EXPECT_EQ(reporter.items, (std::vector<int>{1, 4}));
@@ -40,6 +47,24 @@
                                         "Info: Extraction Complete!"}));
     // Only the last extension is replaced, so "a.b.fas" becomes "a.b.codon2.fasta".
     EXPECT_EQ(CodonOutputPath("/d/a.b.fas", 2), "/d/a.b.codon2.fasta");
+}
+
+TEST(CodonRun, SecondPositionAloneCountsAcrossLineBreaks) {
+    TempFolder folder;
+    // Both records hold ABC DEF GHI. The line breaks of w1 fall inside codons, so counting within
+    // each line would find CDE alone and give D.
+    const std::string wrapped = folder.write("wrapped.fa", ">w1\nAB\nCDEFG\nHI\n>w2\nABCDEFGHI\n");
+    folder.write("wrapped.codon1.fasta", "kept\r\n");
+    folder.write("wrapped.codon2.fasta", "old\r\n");
+    RecordingReporter reporter;
+    ExtractCodonPositions({{{5, wrapped}}, {false, true, false}}, reporter);
+    EXPECT_EQ(reporter.tallied.failedCount(), 0u);
+    EXPECT_EQ(reporter.items, std::vector<int>{5});
+    // The ticked position replaces its old output; the file of an unticked one is left alone.
+    EXPECT_EQ(ReadBytes(folder.file("wrapped.codon2.fasta")), ">w1\r\nBEH\r\n>w2\r\nBEH\r\n");
+    EXPECT_EQ(ReadBytes(folder.file("wrapped.codon1.fasta")), "kept\r\n");
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"wrapped.codon1.fasta", "wrapped.codon2.fasta", "wrapped.fa"}));
 }
 
 TEST(CodonRun, UnreadableInputsKeepTheirOldOutputsAndUnwritableOnesAreReported) {
@@ -84,4 +109,12 @@
     ExtractCodonPositions({{{0, input}}}, reporter);
     EXPECT_EQ(ReadBytes(folder.file("big.codon2.fasta")), "old\r\n");
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"big.codon2.fasta", "big.fa"}));
+    // The same input run to its end does replace the old output: each record's AAACCCGGG gives ACG.
+    std::string second;
+    for (int i = 0; i < 2000; ++i) second += ">r" + std::to_string(i) + "\r\nACG\r\n";
+    RecordingReporter uncancelled;
+    ExtractCodonPositions({{{0, input}}, {false, true, false}}, uncancelled);
+    EXPECT_EQ(uncancelled.tallied.failedCount(), 0u);
+    EXPECT_EQ(ReadBytes(folder.file("big.codon2.fasta")), second);
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"big.codon2.fasta", "big.fa"}));
 }
